The second-factor screen can contradict the server. After the factor is switched on or off, a failed re-read leaves the old state showing. If the session fails to take the new token, the change counts as failed and the one-time backup codes are dropped. A change the server accepted should stay recorded and answer true, with any later failure still announced.

Reads and steps also disturb each other. A failing read must not free a running step, an older read must not replace a newer one or touch a disposed holder, and entering the panel must wait its turn like the other steps.

The purpose of this holder is to tell the screen whether the account's second factor is on, and to hold the backup codes while they can still be copied. The present code gets both wrong when something fails after the server has already made the change. It also lets a read and a step interfere with each other's flags. I treat these as one problem: what the holder reports has to follow what really happened.

The clearest case is apagar. When fuente_.apagar succeeds, the method resets codigos_, clears ocupado_, notifies and awaits cargar. It never touches estado_ itself, so the new state depends entirely on that read. If the read fails, cargar keeps the last value of estado_, and that value still says the factor is on. The method then emits "Quitado." over a state that contradicts it.

Take an account with activado true and respaldosQueQuedan 8, whose password is accepted but whose re-read times out. Under the present lines the screen gets an error aviso, then "Quitado.", and activado() is still true with 8 backup codes left. Under the new lines estado_ becomes a default EstadoSegundoFactor before the read, so activado() is false and the count is 0. The two messages arrive in the same order as before.

The second case is in activar. The server call and auth_.segundoFactorCambiado share one try block, and codigos_ is assigned only after both. An ApiException from the session therefore goes to fallo and the method answers false, although the factor is already on. The codes in activacion are lost with the coroutine, and the declaration of ActivacionSegundoFactor says that they are shown once. The user would be left with a protected account and no backup codes.

Suppose the code is "123456", the server answers with ten codes and a token, and the session then throws. Today codigos() stays empty, inicio() still holds the set-up pair and the answer is false. With the change codigos() has the ten codes, inicio() is empty, estado() reports activado true with 10 codes left, and the answer is true. The session's failure text is still raised through aviso, after the read.

I have not confirmed how often segundoFactorCambiado really throws; that still has to be checked in AuthProvider. The present catch around it already treats an ApiException as possible, and storing a token can probably fail in ways that are not server errors. Any other exception would leave the method with ocupado_ still true, and every step that checks the flag would then be refused. So the hand-over becomes a small file-local coroutine, entregarToken, which gives the failure's text instead of throwing. It uses the message of an ApiException as it is, and ApiException::unexpected for any other standard exception.

With that in place, each change has two clear halves. The try block covers only the request to the server, and a failure there goes to fallo and answers false as it does today. After it, nothing that entregarToken reports can turn the answer into a failure. I considered assigning codigos_ before the hand-over, but then anything reacting to the session during that wait could read codes while the step is still busy. Assigning after the wait keeps today's order and is just as safe, because entregarToken turns standard exceptions into a text.

The values I write into estado_ are not guesses. A successful activation means activado is true, and the codes just issued are all unused, so their number is the number left. A successful apagar means off with none left. The following read still runs and replaces the recorded value with the server's own answer, so the recorded value matters until that answer arrives, or for longer if the read fails.

The flags are the other half. On an ApiException cargar calls fallo, and fallo clears ocupado_. If the first read is still waiting when the user starts empezar, and that read fails, the holder reports itself free while the set-up request is still running. A second empezar then passes its check and asks for another pair. A read owns cargando_ and nothing else, so cargar now lowers only that flag, notifies once and raises the aviso directly.

Overlapping reads have a similar flaw. The first read may have been sent before an activation and be answered after the read that follows it, and today the last answer to arrive wins. That could put activado back to false. SessionNotifier already provides a turn that lapses when a newer load starts, so cargar takes one with empezarCarga(false) and checks it after the wait. The header cannot change here, so a counter of my own would have no member to live in, and the inherited one does exactly this job.

I deliberately do not call terminarCarga. This holder publishes cargando_ and aviso, and ending the turn through the base would also start moving loadState and errorText, which nobody has asked for. An older read that lapses leaves cargando_ as it is, which is correct because the newer read is the one that lowers it. The turn is also absent or lapsed on a disposed holder, so a disposed holder no longer starts a read or stores a late one. The result of activar or apagar does not depend on that.

Finally, entrarAlPanel sets and clears ocupado_ without checking it first. If it overlaps another step, whichever ends first frees the flag for both. The class comment promises that every step refuses to start while another one is busy, and empezar and apagar already do so. The screen calls entrarAlPanel from a button, which is probably not usable during another step anyway, so the check should be invisible in ordinary use.

Since aviso is now emitted from several places, its liveness check moves into a local helper, avisar, which takes a guarded pointer. fallo uses it too and still clears the busy flag first, so a slot connected to aviso sees the holder free. The text and the error flag of each existing message stay the same.

Tests should pin down the failures after success. One should switch the factor off with a failing re-read and expect activado() false, an error aviso, then "Quitado." and a true answer. Another should activate with a failing session, if a fake can produce one, and expect the codes to be present and the answer to be true. A third should fail a read while empezar waits and expect ocupado() to stay true. The last should answer two reads in reverse order and expect the newer value to stand. A refused code or password should still answer false and leave estado() alone.

@@ -2,14 +2,43 @@
  * Drives switching an account's second factor on and off. empezar fetches a set-up pair, activar
  * confirms with a code and receives the backup codes, and apagar takes the password. Both changes
  * bring a new token, which goes to AuthProvider together with the token in use before the request,
- * and both end by reading the state again. ocupado_ marks a step under way, and fallo is the
- * shared way out for server errors. After a wait, a guarded pointer tells whether the holder still
+ * and both end by reading the state again. Once the server has accepted a change, its outcome is
+ * recorded here and a later failure is only announced. ocupado_ marks a step under way and
+ * cargando_ a read, and neither ends the other; fallo is the shared way out for a step's server
+ * errors. After a wait, a guarded pointer (or the turn of a read) tells whether the holder still
  * exists before its members are touched.
  */
 #include "presentation/providers/segundo_factor_provider.h"
 
 #include "presentation/providers/auth_provider.h"
 
+namespace {
+
+// Emits aviso unless the holder has gone. dispose() cuts only the listeners of changed(), so aviso
+// needs its own check.
+void avisar(const QPointer<SegundoFactorProvider>& holder, const QString& texto, bool error) {
+    if (holder && !holder->disposed()) {
+        Q_EMIT holder->aviso(texto, error);
+    }
+}
+
+// Hands the session the token of a change the server has already made. A failure comes back as its
+// text instead of an exception, because it cannot undo that change. None on success.
+QCoro::Task<std::optional<QString>> entregarToken(AuthProvider& auth, QString nuevo,
+                                                  QString anterior) {
+    std::optional<QString> error;
+    try {
+        co_await auth.segundoFactorCambiado(nuevo, anterior);
+    } catch (const ApiException& e) {
+        error = e.message();
+    } catch (const std::exception& e) {
+        error = ApiException::unexpected(QString::fromUtf8(e.what())).message();
+    }
+    co_return error;
+}
+
+}  // namespace
+
 SegundoFactorProvider::SegundoFactorProvider(SegundoFactorRemoteDataSource& fuente,
                                              AuthProvider& auth, QObject* parent)
     : SessionNotifier(parent), fuente_(fuente), auth_(auth) {}
@@ -27,33 +56,36 @@
 void SegundoFactorProvider::fallo(const ApiException& e) {
     ocupado_ = false;
     notifyListeners();
-    // dispose() cuts only the listeners of changed(), so aviso needs its own check. The busy flag
-    // is cleared before it, so a slot sees the holder free again.
-    if (!disposed()) {
-        Q_EMIT aviso(e.message(), true);
-    }
+    // The busy flag is cleared before aviso, so a slot sees the holder free again.
+    avisar(this, e.message(), true);
 }
 
 QCoro::Task<void> SegundoFactorProvider::cargar() {
-    const QPointer<SegundoFactorProvider> vivo(this);
+    // The turn lapses when a newer read starts, so an answer from before a change never replaces
+    // the one from after it. Only the turn is used: this holder publishes cargando_, not loadState.
+    const std::optional<Turno> turno = empezarCarga(false);
+    if (!turno) {
+        co_return;
+    }
     cargando_ = true;
     notifyListeners();
     try {
         const EstadoSegundoFactor leido = co_await fuente_.estado();
-        if (!vivo) {
+        if (!turno->vigente()) {
             co_return;
         }
         estado_ = leido;
         cargando_ = false;
         notifyListeners();
     } catch (const ApiException& e) {
-        if (!vivo) {
+        if (!turno->vigente()) {
             co_return;
         }
-        // Cleared before fallo, which notifies, so listeners see both flags down at once. estado_
-        // keeps its last value.
+        // Not through fallo: ocupado_ may belong to a step still under way. estado_ keeps its last
+        // value.
         cargando_ = false;
-        fallo(e);
+        notifyListeners();
+        avisar(this, e.message(), true);
     }
 }
 
@@ -88,28 +120,36 @@
     const QString anterior = tokenActual();
     ocupado_ = true;
     notifyListeners();
-    try {
-        const ActivacionSegundoFactor activacion = co_await fuente_.activar(codigo);
-        if (!vivo) {
-            co_return false;
-        }
-        co_await auth_.segundoFactorCambiado(activacion.token, anterior);
-        if (!vivo) {
-            co_return false;
-        }
-        codigos_ = activacion.codigos;
-        inicio_.reset();
-        ocupado_ = false;
-        notifyListeners();
-    } catch (const ApiException& e) {
-        if (vivo) {
-            fallo(e);
-        }
-        co_return false;
-    }
+    ActivacionSegundoFactor activacion;
+    try {
+        activacion = co_await fuente_.activar(codigo);
+    } catch (const ApiException& e) {
+        if (vivo) {
+            fallo(e);
+        }
+        co_return false;
+    }
+    if (!vivo) {
+        co_return false;
+    }
+    // The second factor is on from here, and the server shows these codes only once: they are kept
+    // even when the session could not take the token.
+    const std::optional<QString> pendiente =
+        co_await entregarToken(auth_, activacion.token, anterior);
+    if (!vivo) {
+        co_return false;
+    }
+    estado_ = EstadoSegundoFactor{true, int(activacion.codigos.size())};
+    codigos_ = activacion.codigos;
+    inicio_.reset();
+    ocupado_ = false;
+    notifyListeners();
     // A server error in this read raises its own aviso but does not change the answer, because the
     // second factor is already on.
     co_await cargar();
+    if (pendiente) {
+        avisar(vivo, *pendiente, true);
+    }
     co_return true;
 }
 
@@ -121,33 +161,40 @@
     ocupado_ = true;
     notifyListeners();
     const QString anterior = tokenActual();
-    try {
-        const QString nuevo = co_await fuente_.apagar(password);
-        if (!vivo) {
-            co_return false;
-        }
-        co_await auth_.segundoFactorCambiado(nuevo, anterior);
-        if (!vivo) {
-            co_return false;
-        }
-    } catch (const ApiException& e) {
-        if (vivo) {
-            fallo(e);
-        }
-        co_return false;
-    }
+    QString nuevo;
+    try {
+        nuevo = co_await fuente_.apagar(password);
+    } catch (const ApiException& e) {
+        if (vivo) {
+            fallo(e);
+        }
+        co_return false;
+    }
+    if (!vivo) {
+        co_return false;
+    }
+    const std::optional<QString> pendiente = co_await entregarToken(auth_, nuevo, anterior);
+    if (!vivo) {
+        co_return false;
+    }
+    // Recorded before the read, so the state is right even when the read fails.
+    estado_ = EstadoSegundoFactor{};
     ocupado_ = false;
     codigos_.reset();
     notifyListeners();
     co_await cargar();
-    // The holder may have been destroyed or disposed while cargar was waiting.
-    if (vivo && !disposed()) {
-        Q_EMIT aviso(QStringLiteral("Quitado."), false);
-    }
+    // The holder may have been destroyed or disposed while cargar was waiting; avisar checks it.
+    if (pendiente) {
+        avisar(vivo, *pendiente, true);
+    }
+    avisar(vivo, QStringLiteral("Quitado."), false);
     co_return true;
 }
 
 QCoro::Task<void> SegundoFactorProvider::entrarAlPanel() {
+    if (ocupado_) {
+        co_return;
+    }
     const QPointer<SegundoFactorProvider> vivo(this);
     ocupado_ = true;
     notifyListeners();
